The command-line tool can check a history file or a player file and append a game, but it cannot say what these files hold. A script that wants the saved games, the history files in a folder, or the club and the top ten has to parse fixed-width lines itself. Add `history show FILE`, `history list --dir DIR` and `players show FILE`, each printing one JSON object on one line. Incorrect files should answer with empty lists, and a folder that does not exist should be a usage error. The messages for a missing history or players action should name the new actions.

The two file commands answer only narrow questions today. `historyCommand` knows `validate` and `append`, and `playersCommand` knows `check`. Everything else ends in a `UsageError`, so `history show games.hst` fails with "unknown history action 'show'", and `players show Vexlar4.clb` fails with "unknown players action 'show'". The tool can write a game into a history file, but it offers no way to read that game back.

The missing part is only the command layer. `records/history.h` already declares `listHistoryFiles`, `validateHistoryLines` and `parseHistoryRows`, and `settings/player_file.h` already declares `PlayerFile::load`, `player` and `topTenLineOf`. Both headers are included here. So I don't need to know any column position in this file: each new action asks the existing layer and turns the result into JSON.

For `history show` the obvious pair is `validateHistoryFile` followed by `readHistoryRows`, both of which take a path. I decide against it because each would read the file separately, and a game saved between the two reads could give a count that disagrees with the rows. Instead I call `readLines` once and pass the same lines to `validateHistoryLines` and `parseHistoryRows`. `readLines` returns `nullopt` for anything but a file that was read, so something that is not a regular file simply comes out as not valid.

An incorrect file is an answer and not an error. The comment at the top of the file already sets that rule: whether the content is right comes back inside the JSON and not as an exit code. `history show` therefore prints `valid` false, `games` 0 and an empty `rows` array for a damaged file. I don't print rows from such a file, because `validateHistoryLines` gives one verdict for the whole file and does not say which of its lines are still genuine.

The fields of `HistoryRow` are text as stored, with their spaces. Passing them through unchanged would push the padding and the decimal comma onto every reader of the output. For the game count and the result I use `parseDecimal`, which accepts a whole number surrounded by spaces. For the rating I replace the comma with a point and convert it. A field that cannot be read as a number becomes JSON null, so a reader can tell it from a real zero.

The rating makes a good worked example. A stored rating of "     -1,50" turns into "     -1.50", is trimmed and then converted, and `precise` writes it as -1.5. That is the same notation `--rating` accepts in `history append`, so a value read with `show` can be handed back without rewriting it. I use `precise` and not `value(double)`, because the latter always writes three decimals.

The kind of a game needs the letters L, A, T and N, which at present live in a static map inside `historyAppend`. A second table for the opposite direction could drift away from the first. I move the map into `kindLetters`, let `historyAppend` look up its argument there, and let `kindLetter` search the same map by value. The lookup stays case-sensitive and the refusal text for a wrong `--kind` stays the same.

There is one trap in `JsonWriter`. It has overloads for `bool` and for `std::string_view`, and a plain `const char*` would choose `bool`, because converting a pointer to `bool` is a standard conversion. That is why `kindLetter` returns a `std::string`; with a character pointer, each game would be printed with kind true.

`history list` takes `--dir`, like `append`, and prints the number, path, game count and modification time of each file that `listHistoryFiles` returns. That function stops at the first file that is not valid, and I keep this behaviour because it is how the history window's list is defined. The time is written in ISO format so that it does not depend on the locale.

A mistyped folder would probably give an empty list from `listHistoryFiles`, which looks the same as a folder where no game has been saved yet. I check the folder with `QFileInfo::isDir` and throw a `UsageError` that quotes it. An existing folder without history files still answers with an empty `files` array. I leave `append` without this check, since it may be expected to create its folder on the first game.

`players show` loads the file with `PlayerFile::load`, which returns `nullopt` for a missing or incorrect file. For a correct one it goes through slots 1 to `kClubSize` and skips unused slots, for which `player` gives no entry. Each entry keeps its slot as `place`, so a reader doesn't have to infer it from the array index. `PlayerEntry` also carries a password; the output is about the standings, so I print only name, rating, games and cycle score.

The top ten is different, because `topTenLineOf` returns plain text for every place and no sign that a place is unused. I print all ten places, with the name trimmed and the score as a number or null. An unused place probably holds filler characters, and those would then appear as its name. I prefer that to guessing here which text means empty, since that knowledge belongs to the player file code.

The existing actions keep their paths through the code. `validate` and `append` are still tested first in `historyCommand`, and `playersCommand` sends `show` away before its test for `check`. What does change for existing callers is the text after "missing" when no action is given: it now reads "history action: validate, append, show or list" and "players action: check or show". A test that compares those messages word for word would need the new wording, so that is worth checking.

Tests should append a game with a negative rating and kind T to an empty folder, then expect `history list` to name one file with one game and `history show` to return one row with the same name, result, rating and kind. That round trip also confirms that `parseHistoryRows` leaves out the trailer and checksum lines, which I expect from its use for the history window. Further cases are a history file with one changed byte, a folder that does not exist, a missing `--dir`, a fresh player file with an empty `club`, and a damaged player file with both arrays empty.

@@ -4,7 +4,8 @@
  * hands the file to the records or settings layer. It prints one JSON object on one line and
  * returns 0. File arguments go through requireFile first, so the readers only get paths that exist
  * and can be read. Whether the content itself is right comes back inside the JSON answer, not as
- * an exit code.
+ * an exit code; history show and players show give empty lists for a file that is not right. Only
+ * history list takes a folder to read, and it refuses one that does not exist.
  */
 #include "file_commands.h"
 
@@ -17,6 +18,7 @@
 #include "settings/text_file.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -28,6 +30,42 @@
 // so non-ASCII text survives into the output.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The letters that stand for the kinds of game, in --kind and in the output of history show.
+const std::map<std::string, GameKind>& kindLetters() {
+    static const std::map<std::string, GameKind> kKinds{{"L", GameKind::Local},
+                                                        {"A", GameKind::ClubAccount},
+                                                        {"T", GameKind::Tournament},
+                                                        {"N", GameKind::Lan}};
+    return kKinds;
+}
+
+// A std::string and not a const char*, which JsonWriter::value would take for a bool.
+std::string kindLetter(GameKind kind) {
+    for (const auto& [letter, k] : kindLetters())
+        if (k == kind)
+            return letter;
+    return {};
+}
+
+// Writes a padded whole-number field as a number, or null when it does not hold one.
+void writeWhole(JsonWriter& json, const QString& field) {
+    const QByteArray bytes = field.toLatin1();
+    if (const auto n = parseDecimal(bytes))
+        json.value(*n);
+    else
+        json.null();
+}
+
+// The same for a rating, which the files store with a decimal comma.
+void writeRating(JsonWriter& json, const QString& field) {
+    bool ok = false;
+    const double r = field.toLatin1().replace(',', '.').trimmed().toDouble(&ok);
+    if (ok && std::isfinite(r))
+        json.precise(r);
+    else
+        json.null();
 }
 
 // Takes the next positional word; if there is none, the usage error names `what`, for example
@@ -75,6 +113,34 @@
     return 0;
 }
 
+// history show FILE
+int historyShow(Args& args, std::ostream& out) {
+    const std::string file = requireFile(args, "history file");
+    args.finish();
+    // The check and the rows use the same lines, so a game saved meanwhile cannot make them differ.
+    const auto lines = readLines(QString::fromStdString(file));
+    int games = 0;
+    const bool valid = lines && validateHistoryLines(*lines, &games);
+    const QList<HistoryRow> rows = valid ? parseHistoryRows(*lines) : QList<HistoryRow>();
+    JsonWriter json;
+    json.beginObject().key("valid").value(valid).key("games").value(valid ? games : 0);
+    json.key("rows").beginArray();
+    for (const HistoryRow& row : rows) {
+        json.beginObject();
+        json.key("time").value(utf8(row.time.trimmed()));
+        json.key("date").value(utf8(row.date.trimmed()));
+        json.key("player").value(utf8(row.player.trimmed()));
+        writeWhole(json.key("games"), row.games);
+        writeWhole(json.key("result"), row.result);
+        writeRating(json.key("rating"), row.rating);
+        json.key("kind").value(kindLetter(row.kind));
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.str() << '\n';
+    return 0;
+}
+
 // history append --dir DIR --name NAME --result R --rating X --kind L|A|T|N
 int historyAppend(Args& args, std::ostream& out) {
     const auto dir = args.text("dir");
@@ -97,13 +163,9 @@
     // parses but is rejected here.
     if (!ok || !std::isfinite(r) || r < -1e6 || r > 1e6)
         throw UsageError("--rating must be a decimal number, not '" + *rating + "'");
-    static const std::map<std::string, GameKind> kKinds{{"L", GameKind::Local},
-                                                        {"A", GameKind::ClubAccount},
-                                                        {"T", GameKind::Tournament},
-                                                        {"N", GameKind::Lan}};
     // The lookup is case-sensitive, so "T" gives GameKind::Tournament while "t" is refused.
-    const auto k = kKinds.find(*kind);
-    if (k == kKinds.end())
+    const auto k = kindLetters().find(*kind);
+    if (k == kindLetters().end())
         throw UsageError("--kind must be L, A, T or N, not '" + *kind + "'");
     const HisStr record{playerName, 1, int(*result), r, k->second};
     // The current local time goes in with the record, and the path that was written comes back in
@@ -119,22 +181,83 @@
     return 0;
 }
 
+// history list --dir DIR
+int historyList(Args& args, std::ostream& out) {
+    const auto dir = args.text("dir");
+    args.finish();
+    if (!dir)
+        throw UsageError("history list needs --dir");
+    const QString folder = QString::fromStdString(*dir);
+    // Without this check a mistyped folder would look like one that holds no games yet.
+    if (!QFileInfo(folder).isDir())
+        throw UsageError("no such folder '" + *dir + "'");
+    const QList<HistoryFileEntry> files = listHistoryFiles(folder);
+    JsonWriter json;
+    json.beginObject().key("files").beginArray();
+    for (const HistoryFileEntry& entry : files) {
+        json.beginObject().key("number").value(entry.number);
+        json.key("file").value(utf8(historyFilePath(folder, entry.number)));
+        json.key("games").value(entry.games);
+        json.key("lastModified").value(utf8(entry.lastModified.toString(Qt::ISODate)));
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.str() << '\n';
+    return 0;
+}
+
+// players show FILE
+int playersShow(Args& args, std::ostream& out) {
+    const std::string file = requireFile(args, "player file");
+    args.finish();
+    const auto players = PlayerFile::load(QString::fromStdString(file));
+    JsonWriter json;
+    json.beginObject().key("correct").value(players.has_value());
+    json.key("club").beginArray();
+    for (int slot = 1; players && slot <= kClubSize; ++slot) {
+        const auto entry = players->player(slot);
+        // An unused line of the club gives no entry.
+        if (!entry)
+            continue;
+        json.beginObject().key("place").value(slot).key("name").value(utf8(entry->name));
+        json.key("rating").precise(entry->rating).key("games").value(entry->games);
+        json.key("cycleScore").value(entry->cycleScore).endObject();
+    }
+    json.endArray().key("topTen").beginArray();
+    for (int place = 1; players && place <= kTopTenSize; ++place) {
+        const TopTenLine line = topTenLineOf(players->lines(), place);
+        json.beginObject().key("place").value(place);
+        json.key("name").value(utf8(line.name.trimmed()));
+        writeWhole(json.key("score"), line.score);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.str() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int historyCommand(Args& args, std::ostream& out) {
-    // The action word comes before any options; anything other than validate or append is a usage
-    // error.
-    const std::string action = requireWord(args, "history action: validate or append");
+    // The action word comes before any options; an action that is not listed here is a usage error.
+    const std::string action =
+        requireWord(args, "history action: validate, append, show or list");
     if (action == "validate")
         return historyValidate(args, out);
     if (action == "append")
         return historyAppend(args, out);
+    if (action == "show")
+        return historyShow(args, out);
+    if (action == "list")
+        return historyList(args, out);
     throw UsageError("unknown history action '" + action + "'");
 }
 
-// players check FILE
+// players check FILE, players show FILE
 int playersCommand(Args& args, std::ostream& out) {
-    const std::string action = requireWord(args, "players action: check");
+    const std::string action = requireWord(args, "players action: check or show");
+    if (action == "show")
+        return playersShow(args, out);
     if (action != "check")
         throw UsageError("unknown players action '" + action + "'");
     // The action is checked before the file, so "players foo" reports the unknown action even when
